Several tests write their input files without checking that the writing worked. The damaged-record tests are the worst case: they expect a refusal, so an empty input file could pass for a damaged one. Setup failures should stop the test and say what went wrong.

The long-line and damaged-record tests should also cover plain files as well as UTF-16. The whole-file replacement test should cover a disk that fills up at different points of the write.

The shared UI host and write fault must return to normal however a test ends, without depending on where its assertions stand.

The weakness that matters most is in the damaged-record test. For each case it calls FileCreateText, FileWriteString and FileClose and ignores all three results. It then opens the file, again without a check, and expects p.Read to answer 0 with the old point still in place. A missing or empty file would very probably give that same answer, so the test cannot tell a refused record from an input that was never written.

Take the text "2000000\r\n", whose count is out of range. Suppose the file is created but the write fails. Under the present lines the file is empty, the read finds no count and most likely answers 0, getInternalSize stays at 1, and the case passes without having tested the range. Under the new lines the setup reports a write result of 0 and a close result of -1, and the ASSERT_TRUE around it stops the test before anything is read.

The same pattern appears in the test of the two message layouts, and the long-line test checks only the close. The expectations of the message test are positive, so a failed write would show up there, but only as a wrong number of records. The reader of the failure would start looking in the message loader, when the fault lies in the setup. A failed FileCreateText is worse, because the null pointer goes straight into the write calls.

I therefore want one helper, write_text_file, that creates, writes and closes. It returns a testing::AssertionResult rather than calling ASSERT itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on with the bad file. With a returned result, ASSERT_TRUE stands in the test, the failure is reported at the test's own line, and the message can carry the path and the result of each step. The helper closes the file even when a write has failed, so no handle is left behind.

The byte-order mark has to stay a choice. The newer message file is written with one today, and the long-line file deliberately has none. The helper takes a flag that defaults to no mark, and the message test passes true. The bytes of the existing input files therefore stay as they are.

For reading I use a unique_ptr whose deleter calls FileClose, made by open_text. The long-line test already has ASSERT_EQ calls between opening and closing, and each of them would leave the file open if it failed. The damaged-record test gains an ASSERT of its own on the opened file. Owning the handle settles both, and a failed open is now checked with ASSERT_NE before the first read.

With the setup in one call, covering the second encoding costs little. Both the long-line test and the damaged-record test pass 0 for plain today, so they only exercise UTF-16. The basekit header describes a text file as either UTF-16LE or UTF-8, with the encoding of a file opened for reading taken from its first bytes. Line splitting, cutting at the fixed buffer and the refusal of a bad count should hold for both kinds, so each of these tests runs once with plain 0 and once with plain 1.

In the long-line test I also pin the detected encoding with FileIsPlain, since no mark is present to settle it. The concrete values stay the same in both passes: a line of 1000 characters read into a buffer of 260 gives 259 characters, and the next call gives "next". I add that the call after that answers 0, which shows that the bare LF at the end opens no further line. I also let get_line read on to "next", so the growing string is checked past the long line too.

For the damaged records I sharpen what "keeps the old contents" means. A size of 1 would also hold if the old point had been replaced by another one, so the test now reads point 0 back and expects (7, 7). For the attribute record, which breaks off after its name line, I check that the value is still "v" as well as the name "n". I leave its category unchecked, because neither the present assertions nor the header's description of Read settles it directly.

The write fault is armed and disarmed by hand around the failing calls. Nothing can leave the function between the two calls today, but that depends on nobody placing an ASSERT there. If one did, the next tests would run with a disk that appears full. ScopedWriteFault arms the fault in its constructor and sets it to -1 in its destructor. In the test of the old file the guard sits in an inner block, because the checks on FileClose have to run with the fault already off: the -1 must come from the failure that the file remembers.

The UI host has the same problem with a sharper edge. Two tests install the address of a local ScriptedUiHost and restore the shared one before their first ASSERT, and one of them needs a comment to explain that order. OwnUiHost holds the scripted host as a member and restores the shared host in its destructor. The destructor body runs before the member is destroyed, so the library never keeps a pointer to a dead host. Both tests keep a reference named h, and their expectations read as before.

I considered a test fixture with a TearDown that resets everything. It would restore the state only at the end of a test, which is too late for the FileClose check, and it would put host and fault handling into tests that use neither. Small guards that live in the block where the state is changed fit better.

The whole-file test arms the fault only at 6 bytes, which is in the middle of the text. The new text has 26 UTF-16 units, so with the mark the file takes 54 bytes. I try 0, 2, 6 and 53 bytes of room: no space for the mark, space for the mark alone, a cut within the text, and one byte short of the end. With 53 the write of 52 bytes meets only 51 remaining, so write_whole_file must still answer false. In each case the old bytes must remain and the "_TEMP" file must be gone. The present lines check this for 6 alone.

A few single checks become stricter along the way. After reopening the temporary file the test makes sure that it is not null before writing, and the write of "x" with no space left must now itself answer 0, where its result is ignored today. The comment at the top says that a test puts the host and the fault back itself, which will no longer describe how it is done, so it has to name the guards instead. The change needs the standard memory header for unique_ptr and touches nothing in the library, so what remains is to run the whole test program and confirm that the plain passes agree with the UTF-16 ones.

@@ -4,12 +4,14 @@
  * libraries. File tests write into the test workspace, then look at the raw bytes, read the file
  * back through the library, or both. Damage and full disks are simulated by writing broken files
  * or arming a fault that makes a later write or allocation fail. The UI host, the write fault and
- * the current configuration are shared by the whole process, so a test that swaps the host or arms
- * the write fault puts it back itself.
+ * the current configuration are shared by the whole process, so a test swaps the host or arms the
+ * write fault through a guard (OwnUiHost, ScopedWriteFault) that puts it back at the end of its
+ * block, also when an ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "basekit.h"
@@ -23,6 +25,46 @@
 
 namespace {
 std::u16string ws_path(const char* name) { return bk::from_utf8(vxtest::workspace() + "/" + name); }
+
+// A file opened for reading that is closed at the end of its block.
+struct CloseText {
+  void operator()(BkFile* f) const { FileClose(f); }
+};
+using TextReader = std::unique_ptr<BkFile, CloseText>;
+TextReader open_text(const std::u16string& path) { return TextReader(FileOpenText(path.c_str(), 0)); }
+
+// Makes a file that holds just the text, after a byte-order mark if one is asked for. Used inside
+// ASSERT_TRUE, so that a test stops at a failed step and does not go on with a missing or cut file.
+::testing::AssertionResult write_text_file(const std::u16string& path, int plain,
+                                           const std::u16string& text, bool mark = false) {
+  BkFile* f = FileCreateText(path.c_str(), plain);
+  if (!f) return ::testing::AssertionFailure() << "cannot create " << bk::path8(path);
+  const int marked = mark ? FileWriteBOM(f) : 1;
+  const int written = FileWriteString(f, text.c_str());
+  const int closed = FileClose(f);
+  if (marked == 1 && written == 1 && closed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << bk::path8(path) << ": mark " << marked
+                                       << ", text " << written << ", close " << closed;
+}
+
+// Writes fail after `bytes` more bytes until the block ends.
+class ScopedWriteFault {
+ public:
+  explicit ScopedWriteFault(long bytes) { bk_set_write_fault(bytes); }
+  ~ScopedWriteFault() { bk_set_write_fault(-1); }
+  ScopedWriteFault(const ScopedWriteFault&) = delete;
+  ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
+
+// A scripted host for one test. The library holds a pointer to it, so the shared host goes back
+// before this one ends.
+struct OwnUiHost {
+  OwnUiHost() { bk::set_ui_host(&host); }
+  ~OwnUiHost() { bk::set_ui_host(&vxtest::host()); }
+  OwnUiHost(const OwnUiHost&) = delete;
+  OwnUiHost& operator=(const OwnUiHost&) = delete;
+  bk::ScriptedUiHost host;
+};
 
 }  // namespace
 
@@ -122,28 +164,33 @@
 
 TEST(TextFiles, LongLinesAreCutOnlyByTheFixedBuffer) {
   std::u16string path = ws_path("long.txt");
-  std::u16string longline(1000, u'x');
-  BkFile* f = FileCreateText(path.c_str(), 0);
-  // The second line ends with a bare LF, which must count as a line end just as CR LF does. No
-  // byte-order mark is written explicitly here.
-  FileWriteString(f, (longline + u"\r\nnext\n").c_str());
-  ASSERT_EQ(FileClose(f), 0);
-  BkFile* r = FileOpenText(path.c_str(), 0);
-  wchar16 buf[260];
-  ASSERT_EQ(FileGetString(buf, 260, r), 1);
-  // A buffer of 260 holds 259 characters and the closing zero. The other 741 are dropped, not
-  // handed out as a further line, so the next call returns "next".
-  EXPECT_EQ(u16len(buf), 259u);
-  ASSERT_EQ(FileGetString(buf, 260, r), 1);
-  EXPECT_EQ(std::u16string(buf), u"next");
-  FileClose(r);
-  r = FileOpenText(path.c_str(), 0);
-  std::u16string line;
-  // get_line fills a string that can grow, so the same line comes back with all its 1000
-  // characters.
-  ASSERT_TRUE(bk::get_line(r, line));
-  EXPECT_EQ(line, longline);
-  FileClose(r);
+  const std::u16string longline(1000, u'x');
+  for (int plain : {0, 1}) {
+    SCOPED_TRACE(plain);
+    // The second line ends with a bare LF, which must count as a line end just as CR LF does. No
+    // byte-order mark is written, so the encoding has to be told from the text itself.
+    ASSERT_TRUE(write_text_file(path, plain, longline + u"\r\nnext\n"));
+    TextReader r = open_text(path);
+    ASSERT_NE(r.get(), nullptr);
+    EXPECT_EQ(FileIsPlain(r.get()), plain);
+    wchar16 buf[260];
+    ASSERT_EQ(FileGetString(buf, 260, r.get()), 1);
+    // A buffer of 260 holds 259 characters and the closing zero. The other 741 are dropped, not
+    // handed out as a further line, so the next call returns "next".
+    EXPECT_EQ(u16len(buf), 259u);
+    ASSERT_EQ(FileGetString(buf, 260, r.get()), 1);
+    EXPECT_EQ(std::u16string(buf), u"next");
+    EXPECT_EQ(FileGetString(buf, 260, r.get()), 0);
+    r = open_text(path);
+    ASSERT_NE(r.get(), nullptr);
+    std::u16string line;
+    // get_line fills a string that can grow, so the same line comes back with all its 1000
+    // characters.
+    ASSERT_TRUE(bk::get_line(r.get(), line));
+    EXPECT_EQ(line, longline);
+    ASSERT_TRUE(bk::get_line(r.get(), line));
+    EXPECT_EQ(line, u"next");
+  }
 }
 
 TEST(TextFiles, FailedWriteLeavesTheOldFileIntact) {
@@ -160,11 +207,12 @@
 
   // A new write that runs out of space half-way.
   f = open_temp(VXF_ORDERS, u"Ord");
-  // Armed only after the file is open, so that the write fails and not the opening.
-  bk_set_write_fault(10);
-  int ok = FileWriteString(f, u"a much longer new contents that does not fit\r\n");
-  bk_set_write_fault(-1);
-  EXPECT_EQ(ok, 0);
+  ASSERT_NE(f, nullptr);
+  {
+    // Armed only after the file is open, so that the write fails and not the opening.
+    ScopedWriteFault full(10);
+    EXPECT_EQ(FileWriteString(f, u"a much longer new contents that does not fit\r\n"), 0);
+  }
   // The fault is already off, so the -1 must come from the failure the file remembered from its
   // earlier write. Callers can therefore skip the result of single writes and check the close.
   EXPECT_EQ(FileClose(f), -1);
@@ -177,10 +225,12 @@
   // A file whose writing failed cannot be renamed over another either.
   std::u16string other = ws_path("other.txt");
   f = FileCreateText(other.c_str(), 0);
-  // With 0 the very first write fails.
-  bk_set_write_fault(0);
-  FileWriteString(f, u"x");
-  bk_set_write_fault(-1);
+  ASSERT_NE(f, nullptr);
+  {
+    // With 0 the very first write fails.
+    ScopedWriteFault full(0);
+    EXPECT_EQ(FileWriteString(f, u"x"), 0);
+  }
   EXPECT_EQ(FileClose(f), -1);
   // The file is closed and the fault is off by now, so the refusal must rest on what the failed
   // write left behind. A rename that went through would replace good data with a cut file.
@@ -198,11 +248,14 @@
   const std::string before = read_bytes(bk::path8(path));
   EXPECT_EQ((unsigned char)before[0], 0xFF) << "a UTF-16 file gets its byte-order mark";
   // write_whole_file opens, writes and closes in one call, so the fault has to be armed before it.
-  bk_set_write_fault(6);
-  EXPECT_FALSE(bk::write_whole_file(path, 0, body(u"a second, longer version\r\n")));
-  bk_set_write_fault(-1);
-  EXPECT_EQ(read_bytes(bk::path8(path)), before);
-  EXPECT_FALSE(fs::exists(bk::path8(path) + "_TEMP"));
+  for (long room : {0L, 2L, 6L, 53L}) {
+    // The new contents take 54 bytes: two for the mark and 52 for the 26 units of the text. The
+    // space ends before the mark, right after it, within the text and one byte short of the end.
+    ScopedWriteFault full(room);
+    EXPECT_FALSE(bk::write_whole_file(path, 0, body(u"a second, longer version\r\n"))) << room;
+    EXPECT_EQ(read_bytes(bk::path8(path)), before) << room;
+    EXPECT_FALSE(fs::exists(bk::path8(path) + "_TEMP")) << room;
+  }
   EXPECT_FALSE(bk::write_whole_file(u"/nonexistent/dir/x.txt", 1, body(u"x")));
 }
 
@@ -282,11 +335,11 @@
 
 TEST(Messages, BothRecordLayoutsParse) {
   std::u16string newer = ws_path("MESS_NEW.VXO");
-  BkFile* f = FileCreateText(newer.c_str(), 0);
-  FileWriteBOM(f);
-  FileWriteString(f, u"20070707\r\n46\r\n/* comment */\r\n\r\n20070101\t 17\t Sk\u00e4r plåt\t <<<\r\n"
-                     u"garbage line\r\n 20070101\t 18\t Two\\nlines\r\n");
-  FileClose(f);
+  ASSERT_TRUE(write_text_file(
+      newer, 0,
+      u"20070707\r\n46\r\n/* comment */\r\n\r\n20070101\t 17\t Sk\u00e4r plåt\t <<<\r\n"
+      u"garbage line\r\n 20070101\t 18\t Two\\nlines\r\n",
+      true));
   // Two records count. The comment, the blank line and the garbage line are passed over without
   // ending the load.
   EXPECT_EQ(bk_load_messages(newer.c_str()), 2);
@@ -296,11 +349,9 @@
   EXPECT_EQ(get_country(), 46);
 
   std::u16string older = ws_path("MESS_OLD.VXO");
-  f = FileCreateText(older.c_str(), 1);
   // The older layout has four lines before its records, then fields parted by commas with the text
   // in quotes. The first field is the message number, here 5.
-  FileWriteString(f, u"070101\n90\nh1\nh2\n5, 12, \"Old text\", 0, 960101\n");
-  FileClose(f);
+  ASSERT_TRUE(write_text_file(older, 1, u"070101\n90\nh1\nh2\n5, 12, \"Old text\", 0, 960101\n"));
   // The result is the number of records loaded, so a file that cannot be opened needs the separate
   // value -1.
   EXPECT_EQ(bk_load_messages(older.c_str()), 1);
@@ -309,16 +360,13 @@
 }
 
 TEST(Messages, GoThroughTheHost) {
-  bk::ScriptedUiHost h;
-  bk::set_ui_host(&h);
+  OwnUiHost own;
+  bk::ScriptedUiHost& h = own.host;
   cd_message(1, 2370);
   h.answers = {1};
   EXPECT_EQ(cdf_question(2370, 4, 0), 1);
   EXPECT_EQ(cdf_question(2370, 4, 0), 0); // empty script: the default
   EXPECT_EQ(utl_message_boxS(2, u"Sure?"), 7);
-  // The library holds a pointer to h, which ends with this test, so the shared host goes back
-  // before an ASSERT can leave the function early.
-  bk::set_ui_host(&vxtest::host());
   ASSERT_GE(h.shown.size(), 1u);
   EXPECT_EQ(h.shown[0].level, 1);
   EXPECT_EQ(h.shown[0].text, u"Ready");
@@ -333,13 +381,12 @@
   } cases[] = {{u"12", -1, 1},  {u" -3 ", -1, 1}, {u"+7", -1, 1}, {u"", -1, 0},   {u"-", -1, 0},
                {u"1.5", -1, 0}, {u"12x", -1, 0},  {u"1 2", -1, 0}, {u"12x", 2, 1}, {nullptr, -1, 0}};
   for (const Case& c : cases) EXPECT_EQ(utl_check_number(c.text, c.length), c.ok) << (c.text ? bk::to_utf8(c.text) : "null");
-  bk::ScriptedUiHost h;
-  bk::set_ui_host(&h);
+  OwnUiHost own;
+  bk::ScriptedUiHost& h = own.host;
   // With message number 0 the general text is used and the field name follows in brackets. With a
   // number, as in the next call, that message is shown alone.
   inp_err_mess(1, 0, u"Quantity To Save");
   inp_err_mess(0, 2370, nullptr);
-  bk::set_ui_host(&vxtest::host());
   ASSERT_EQ(h.shown.size(), 2u);
   EXPECT_EQ(h.shown[0].level, 1);
   EXPECT_EQ(h.shown[0].text, u"Please enter a number. (Quantity To Save)");
@@ -422,30 +469,35 @@
                {u"x\r\n"},                          // no count
                {u"2\r\n1 2\r\nnan 4\r\n"},           // a coordinate that is no number
                {u"2\r\n1 2\r\n3 -1e39\r\n"}};        // beyond the float range
-  for (auto& c : cases) {
-    std::u16string path = ws_path("bad.txt");
-    BkFile* f = FileCreateText(path.c_str(), 0);
-    FileWriteString(f, c.text);
-    FileClose(f);
-    PartInternal p;
-    // One point put in beforehand shows whether a refused read has touched the object.
-    p.AddXY(7, 7);
-    f = FileOpenText(path.c_str(), 0);
-    EXPECT_EQ(p.Read(f), 0) << vxtest::u8(c.text);
-    FileClose(f);
-    EXPECT_EQ(p.getInternalSize(), 1) << "a failed read keeps the old contents";
-  }
-  std::u16string path = ws_path("badattr.txt");
-  BkFile* f = FileCreateText(path.c_str(), 0);
-  FileWriteString(f, u"100\r\nname only\r\n");
-  FileClose(f);
-  VexoAttribute a(u"n", u"v", 101, -1);
-  f = FileOpenText(path.c_str(), 0);
-  // The name line is present and only the rest is missing, yet the old name stays: fields may be
-  // taken over only once the whole record has been read.
-  EXPECT_EQ(a.Read(f), 0);
-  FileClose(f);
-  EXPECT_EQ(a.getAttrName(), u"n");
+  for (int plain : {0, 1}) {
+    SCOPED_TRACE(plain);
+    for (auto& c : cases) {
+      const std::u16string path = ws_path("bad.txt");
+      // An empty file would be refused too, so the damaged text must really be in it.
+      ASSERT_TRUE(write_text_file(path, plain, c.text));
+      PartInternal p;
+      // One point put in beforehand shows whether a refused read has touched the object.
+      p.AddXY(7, 7);
+      TextReader r = open_text(path);
+      ASSERT_NE(r.get(), nullptr);
+      EXPECT_EQ(p.Read(r.get()), 0) << vxtest::u8(c.text);
+      EXPECT_EQ(p.getInternalSize(), 1) << "a failed read keeps the old contents";
+      float x = 0, y = 0;
+      EXPECT_EQ(p.getXY(0, &x, &y), 1);
+      EXPECT_EQ(x, 7.0f) << vxtest::u8(c.text);
+      EXPECT_EQ(y, 7.0f) << vxtest::u8(c.text);
+    }
+    const std::u16string path = ws_path("badattr.txt");
+    ASSERT_TRUE(write_text_file(path, plain, u"100\r\nname only\r\n"));
+    VexoAttribute a(u"n", u"v", 101, -1);
+    TextReader r = open_text(path);
+    ASSERT_NE(r.get(), nullptr);
+    // The name line is present and only the rest is missing, yet the old name stays: fields may be
+    // taken over only once the whole record has been read.
+    EXPECT_EQ(a.Read(r.get()), 0);
+    EXPECT_EQ(a.getAttrName(), u"n");
+    EXPECT_EQ(a.getAttrValue(), u"v");
+  }
 }
 
 TEST(Memory, FailedGrowthKeepsTheBlock) {
